In the simulate benchmark, what the scripted round and the runner round have in common is written out twice. The seeded quiet session set-up, the reading of score, coins and ended flag, and the printed line of rates each have two copies. The comparison only means something while both sides are set up, read and reported alike, and today a change to one copy can silently miss the other. Each of these three things should be stated in one place and used for both sides. The printed text, the figures and the handling of a missing fish must stay exactly as they are.

The benchmark sets two ways of playing the same round beside each other, so its worth depends on treating both alike. Three pieces of that treatment exist as pairs of near-identical code: the session configuration in `writeScript` and `runScript`, the reading of the finished round into an `Outcome` in the same two functions, and the two `printf` calls that report the rates. Nothing is wrong with the results today. The weakness is that the agreement between the sides is kept by hand.

The configuration matters most. Both functions build an `app::SessionConfig`, set `seed`, and turn `echoLog` off. A script of taps only reproduces a round if the session that plays it back is configured like the one it was written in. If someone later changes a setting in `writeScript` and forgets `runScript`, the rounds may diverge, and the cause would be hard to find from a score mismatch. I want one function, `sessionConfig(seed)`, that returns the configuration, and both sides calling it. The local stays named `c` in both functions, because `runScript` passes it on to the runner, and `writeScript` probably uses it further down as well.

Returning the configuration by value is safe. `GameSession` takes it by const reference and keeps its own copy, so the type is copyable, and a const local serves both constructors. I considered a shared constant with the seed filled in afterwards, but that would leave the seed assignment duplicated, and the seed is the one setting that must never be forgotten.

The second pair reads the end of the round. `writeScript` copies `control->progress` to `score`, `control->score` to `coins`, and the `KrajIgre` flag to `ended`. `runScript` does the same, but looks the fish up first and tolerates its absence. The mapping is easy to get wrong, because the control's `score` is the coin count while its `progress` is the round's score. A mapping that invites a swap should exist once, with a comment that says so. That becomes `readRoundEnd`.

The two readings differ in one respect that I have to preserve. In `runScript` the `ended` flag is recorded even when no fish or no control is found, and `score` and `coins` then keep their default of 0. So `readRoundEnd` sets `ended` first and only then tests the pointer. Take a runner round that finishes with `KrajIgre` true but no fish to be found: the present lines give score 0, coins 0 and ended true, and the new ones give the same. With a control whose `progress` is 12 and `score` is 3, both versions give score 12, coins 3 and ended true.

I let `readRoundEnd` fill an existing `Outcome` rather than return a new one. `Outcome` also has a `frames` member, counted from the first flap, and in `writeScript` the object `o` is created near the top and probably carries that count by the time the end is read. A returned value would overwrite it or need a merge step afterwards. An output parameter leaves `frames` alone, and `runScript` already hands back its exit code in that way.

In `runScript` the lookup collapses to one `find` for `SveRibe`, followed by a conditional that passes either the control or `nullptr`. The flag is now read after the lookup instead of before it. That is harmless, because `Engine::find` is a const lookup and runs no frame. The runner is still alive at that point, so the raw pointer to the control is valid for the whole call, just as it is at present.

The third pair is the report. Both `printf` calls use the same format apart from the label, and each repeats the same two divisions with its own CPU time. `printSide` takes the label, the round count, the game seconds and the CPU seconds. The alignment is the detail to watch: "through the runner:" is 19 characters long, and "simulated:" is 10 characters followed by padding. A `%-19s` field and one space put the number after 20 characters in both cases, which is where it starts now.

For example, 24 rounds with 1200 seconds of game time and 0.5 CPU seconds print 48.0 rounds per CPU second, 2400x real time and 0.50 CPU s under the present lines. `printSide` computes 24 / 0.5 and 1200 / 0.5 and formats them with the same `%7.1f`, `%6.0f` and `%.2f`, so the line is identical to the character. The closing line, which divides one CPU time by the other, has no twin and stays where it is.

The new functions sit beside `Outcome` inside the unnamed namespace, so nothing outside this program can come to depend on them, and they need no further include. A check should pin down two things: a run with a fixed round count and seed still finds every runner round equal to its simulated one, and the two rate lines keep their wording and columns. The CPU figures themselves vary from run to run, so only the text around them can be compared.

@@ -47,12 +47,35 @@
     bool ended = false;
 };
 
+// The session a round is written down in and the one it is played back in:
+// the two must be set up alike, or the taps fit another round.
+app::SessionConfig sessionConfig(std::uint32_t seed) {
+    app::SessionConfig c;
+    c.seed = seed;
+    c.echoLog = false;
+    return c;
+}
+
+// How the round stands now, read off the fish (its `progress` is the score,
+// its `score` the coins). Without a fish only `ended` is filled in; `frames`
+// is left to the caller.
+void readRoundEnd(const zorvel::KontrolaRibe* control, Outcome& o) {
+    o.ended = zorvel::KontrolaRibe::KrajIgre;
+    if (!control) return;
+    o.score = control->progress;
+    o.coins = control->score;
+}
+
+// One side's line of the report; the label is padded so that the figures line up.
+void printSide(const char* label, long rounds, double gameSeconds, double cpu) {
+    std::printf("%-19s %7.1f rounds per CPU second, %6.0fx real time (%.2f CPU s)\n", label,
+                static_cast<double>(rounds) / cpu, gameSeconds / cpu, cpu);
+}
+
 // The pilot's round as app::playRound sets it up, with the frames it tapped
 // on written down as a script for the runner.
 Outcome writeScript(std::uint32_t seed, std::string& script) {
-    app::SessionConfig c;
-    c.seed = seed;
-    c.echoLog = false;
+    const app::SessionConfig c = sessionConfig(seed);
     app::GameSession session(c);
     platform::Engine& e = session.engine();
     Outcome o;
@@ -84,16 +107,12 @@
     if (quiet > 0) s << "frames " << quiet << '\n';
     s << "quit\n";
     script = s.str();
-    o.score = control->progress;
-    o.coins = control->score;
-    o.ended = zorvel::KontrolaRibe::KrajIgre;
+    readRoundEnd(control, o);
     return o;
 }
 
 Outcome runScript(std::uint32_t seed, const std::string& script, int& exitCode) {
-    app::SessionConfig c;
-    c.seed = seed;
-    c.echoLog = false;
+    const app::SessionConfig c = sessionConfig(seed);
     std::istringstream in(script);
     std::ostringstream out;
     app::ScriptRunner runner(c, in, out, true);
@@ -102,13 +121,8 @@
     runner.session().engine().applyPendingLoad();
     exitCode = runner.runHeadless(60);
     Outcome o;
-    o.ended = zorvel::KontrolaRibe::KrajIgre;
-    platform::Engine& e = runner.session().engine();
-    if (platform::Obj fish = e.find(zorvel::names::SveRibe))
-        if (auto* control = fish->get<zorvel::KontrolaRibe>()) {
-            o.score = control->progress;
-            o.coins = control->score;
-        }
+    platform::Obj fish = runner.session().engine().find(zorvel::names::SveRibe);
+    readRoundEnd(fish ? fish->get<zorvel::KontrolaRibe>() : nullptr, o);
     return o;
 }
 
@@ -180,10 +194,8 @@
 
     std::printf("%ld rounds of seed %ld, %.0f s of game time in all (%.1f s a round)\n", rounds, seed, gameSeconds,
                 gameSeconds / static_cast<double>(rounds));
-    std::printf("simulated:          %7.1f rounds per CPU second, %6.0fx real time (%.2f CPU s)\n",
-                static_cast<double>(rounds) / simulateCpu, gameSeconds / simulateCpu, simulateCpu);
-    std::printf("through the runner: %7.1f rounds per CPU second, %6.0fx real time (%.2f CPU s)\n",
-                static_cast<double>(rounds) / runnerCpu, gameSeconds / runnerCpu, runnerCpu);
+    printSide("simulated:", rounds, gameSeconds, simulateCpu);
+    printSide("through the runner:", rounds, gameSeconds, runnerCpu);
     std::printf("simulated / runner CPU time: %.2f (the simulator's pilot decides every frame, the runner reads the taps);"
                 " every runner round matched its simulated one\n",
                 simulateCpu / runnerCpu);
